The store failure tests repeat themselves in two ways. Three of them look up the form in the modal window by hand, because the fixture's onForm always presses "Grabar" afterwards and they need to do something else. The change, delete and closing tests each spell out the same failed write: the error message, then the retry question, with the file freed in between when the retry should succeed. Please have each of these sequences written once and shared by the tests that need it. Scripted messages, their order and all checks must stay as they are.

These tests drive a modal form from a callback that is arranged before list->change() or list->add() runs. The fixture already has a helper for that, onForm, which finds the form of the wanted type in the modal widget, asserts that it exists and passes it to act. It then always clicks saveButton(). That last step is the reason the helper serves only the test that changes a receipt or a category.

The other three callbacks need a different ending. The number test reads the proposed order number and clicks cancelButton(). The new category test clicks "Grabar" twice and checks the form in between. The closing test calls close() and keeps its result. If any of them used onForm as it stands, a further click on "Grabar" would follow, after the form had been cancelled, stored or closed. So each one calls whenModal directly and repeats findChild and ASSERT_NE.

The comment above onForm is also out of step with the code: it speaks of a form that `start` opens, but the function has no parameter or variable called start. Since the sentence about pressing "Grabar" has to go anyway, I can rewrite the comment so that it describes what the helper really takes.

The second repetition is the scripted failure. The change test expects UpdateError answered with Ok, then UpdateRetry answered with Yes or No according to retry, and installs an onShown hook that releases the lock when the question appears. The delete test has the same six lines with DeleteError and DeleteRetry. The closing test has the same two expectations with a fixed No and no hook. The answer and the hook must agree, because a Yes with the lock still held would fail again, and today that agreement is maintained separately in the change and delete tests.

For the form I remove the click from onForm and let the callback press whatever it needs. The alternative is a flag or a second helper that leaves out the save, but then the reader of a test has to know which variant presses the button. With the click in the callback, the change test shows its whole sequence in one place: type, take the lock, press "Grabar". The existing comment there, which says that the save pressed next is the step that fails, then sits directly above the lines it describes.

For the failure I add a static fixture helper, expectRefusal, which takes the script, the error id, the question id, retry and the optional lock. It queues the two expectations and installs the hook only when retry is true. I leave ConfirmDelete and SaveChanges in their tests, because they belong to deleting and to closing rather than to the failed write. They are still queued before the helper is called, so the order of the script does not change.

Take the change test with retry true. At present UpdateError comes up, the hook compares its id with UpdateRetry and does nothing, and the answer is Ok. Then UpdateRetry comes up, the hook releases the lock, and the answer is Yes. With the helper, question holds UpdateRetry, so the same comparison fails on the first message and succeeds on the second, with the same answers. For a delete the ids are DeleteError and DeleteRetry and the steps are identical.

With retry false, the present hook is installed but its condition ends in `&& retry`, so it never releases anything. In the new form onShown simply stays empty, and ScriptedWithAction checks for an empty hook before calling it. The question is answered No in both versions, and the lock is held until the test calls lock.reset() after list->change() or list->remove() has returned. The closing test passes false, so it only needs its script declared as ScriptedWithAction, which behaves like ScriptedMessages as long as no hook is set.

The lifetime of the lock needs some care. In the change and closing tests the optional is still empty when the script is prepared, because the lock is taken inside the form's callback. The hook must therefore capture the optional itself by reference and look into it only when the question appears. Capturing the reference parameter is safe after the helper returns, since it refers to the test's own variable, which is declared before the script and outlives it. The question id is captured by value.

The callbacks capture the test's locals by reference, as they do now, and they run inside list->change() or list->add(), while those locals are alive. onForm goes on holding act by value, which is necessary because it returns before the form appears. After act has run it no longer touches the form, so a callback that stores, cancels or closes the form is followed by no further access to it.

One comment has to follow the move. The new category test explains that secondTry would stay false if an assertion inside the callback failed. That assertion now sits in onForm, and when it fails the callback is not run at all. The check on secondTry is just as useful as before, but the comment should name this cause. In the same way, proposed stays empty and closed stays false when the form is not found.

No new case is needed, because the existing checks already pin down what could go wrong here. script.pending() being 0 shows that the error and the question were both shown. The isVisible() check and the second save cover the form that survives a refusal, and EXPECT_TRUE(closed) covers giving up while closing. All of them stay as they are, so a mistake in either helper should show up as a failure in the tests that share it.

@@ -98,7 +98,8 @@
         return list;
     }
 
-    // Runs `act` on the form that `start` opens, then presses its "Grabar".
+    // Runs `act` on the form in the modal window that opens next. Which button ends the form, if
+    // any, is up to `act`.
     template <class Form> static void onForm(std::function<void(Form &)> act)
     {
         // `act` is captured by value because onForm returns before the form appears. A failed
@@ -107,8 +108,25 @@
             auto *form = modal->findChild<Form *>();
             ASSERT_NE(form, nullptr);
             act(*form);
-            form->saveButton()->click();
         });
+    }
+
+    // Scripts a write that the lock makes fail: the message `error`, then the retry question. With
+    // `retry` the other station lets go while the clerk reads the question, so the "Yes" finds the
+    // file free; without it the answer is "No" and the lock is left alone.
+    static void expectRefusal(ScriptedWithAction &script, StdMsg error, StdMsg question, bool retry,
+                              std::optional<WriteLock> &lock)
+    {
+        script.expect(error, MessageService::Answer::Ok);
+        script.expect(question, retry ? MessageService::Answer::Yes : MessageService::Answer::No);
+        if (!retry)
+            return;
+        // The lock may be taken only after this call, so the hook refers to the optional and looks
+        // into it when the question comes up.
+        script.onShown = [&lock, question](const MessageBoxRequest &m) {
+            if (is(m, question))
+                lock->release();
+        };
     }
 
     QString receipts() const { return state.fileName(TableId::Recibos); }
@@ -168,17 +186,13 @@
             list->selectRow(0);
             std::optional<WriteLock> lock;
             ScriptedWithAction script;
-            script.expect(StdMsg::UpdateError, MessageService::Answer::Ok);
-            script.expect(StdMsg::UpdateRetry, retry ? MessageService::Answer::Yes : MessageService::Answer::No);
-            script.onShown = [&](const MessageBoxRequest &m) {
-                if (is(m, StdMsg::UpdateRetry) && retry)
-                    lock->release();
-            };
+            expectRefusal(script, StdMsg::UpdateError, StdMsg::UpdateRetry, retry, lock);
             onForm<FormWindow>([&](FormWindow &form) {
                 c.type(&form, retry);
                 // Locked only after the typing, so the form opens on a free file and the save
                 // pressed next is the step that fails.
                 lock.emplace(c.file);
+                form.saveButton()->click();
             });
             list->change();
             lock.reset();
@@ -219,12 +233,7 @@
             lock.emplace(c.file);
             ScriptedWithAction script;
             script.expect(StdMsg::ConfirmDelete, MessageService::Answer::Yes);
-            script.expect(StdMsg::DeleteError, MessageService::Answer::Ok);
-            script.expect(StdMsg::DeleteRetry, retry ? MessageService::Answer::Yes : MessageService::Answer::No);
-            script.onShown = [&](const MessageBoxRequest &m) {
-                if (is(m, StdMsg::DeleteRetry) && retry)
-                    lock->release();
-            };
+            expectRefusal(script, StdMsg::DeleteError, StdMsg::DeleteRetry, retry, lock);
             list->remove();
             lock.reset();
             EXPECT_EQ(script.pending(), 0);
@@ -262,11 +271,9 @@
             lock->release();
     };
     QString proposed;
-    whenModal([&](QWidget *modal) {
-        auto *form = modal->findChild<Sellados_ABM *>();
-        ASSERT_NE(form, nullptr);
-        proposed = static_cast<FieldEdit *>(form->control(ReceiptField::OrderNumber))->text();
-        form->cancelButton()->click();
+    onForm<Sellados_ABM>([&](Sellados_ABM &form) {
+        proposed = static_cast<FieldEdit *>(form.control(ReceiptField::OrderNumber))->text();
+        form.cancelButton()->click();
     });
     list->add();
     lock.reset();
@@ -284,24 +291,22 @@
     ScriptedMessages script;
     script.expect(StdMsg::AddError, MessageService::Answer::Ok);
     bool secondTry = false;
-    whenModal([&](QWidget *modal) {
-        auto *form = modal->findChild<Rubros_abm *>();
-        ASSERT_NE(form, nullptr);
-        form->field("ID")->setText("40");
-        form->field("TRAMITE")->setText("Denuncia");
+    onForm<Rubros_abm>([&](Rubros_abm &form) {
+        form.field("ID")->setText("40");
+        form.field("TRAMITE")->setText("Denuncia");
         lock.emplace(categories());
-        form->saveButton()->click();
+        form.saveButton()->click();
         // Checked between the two saves, while the lock is still held: the form must have survived
         // the refusal with its typed values, as the second save enters nothing again.
-        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form.isVisible());
         lock->release();
         secondTry = true;
-        form->saveButton()->click();
+        form.saveButton()->click();
     });
     list->add();
     lock.reset();
-    // Shows that the callback got as far as the second save, which a failed assertion inside it
-    // would have prevented.
+    // Shows that the callback got as far as the second save; onForm does not run it at all when
+    // the form is not found.
     EXPECT_TRUE(secondTry);
     EXPECT_EQ(script.pending(), 0);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
@@ -317,21 +322,18 @@
     list->setTab(1);
     list->selectRow(0);
     std::optional<WriteLock> lock;
-    ScriptedMessages script;
+    ScriptedWithAction script;
     // The order matters: the closing's own question, then the failed store, then the offer to
     // retry. Nothing frees the file in between, so the store cannot succeed.
     script.expect(StdMsg::SaveChanges, MessageService::Answer::Yes);
-    script.expect(StdMsg::UpdateError, MessageService::Answer::Ok);
-    script.expect(StdMsg::UpdateRetry, MessageService::Answer::No);
+    expectRefusal(script, StdMsg::UpdateError, StdMsg::UpdateRetry, false, lock);
     bool closed = false;
-    whenModal([&](QWidget *modal) {
-        auto *form = modal->findChild<Rubros_abm *>();
-        ASSERT_NE(form, nullptr);
-        form->field("CONDICION")->setText("Otro");
+    onForm<Rubros_abm>([&](Rubros_abm &form) {
+        form.field("CONDICION")->setText("Otro");
         lock.emplace(categories());
         // close() runs the whole exchange of messages before it returns, and gives false if the
         // form refused to close.
-        closed = form->close();
+        closed = form.close();
     });
     list->change();
     lock.reset();
